The set editor is a separate window that a user can drag to a second screen, but its shell ignores where the window stands. Open and save dialogs still go to the main window on the other screen, or to a main window that is minimized, while the user works in the editor. The reported screen width and height are always those of the primary screen. File dialogs should open over the editor in those two situations, and the screen size should be that of the editor's screen. With both windows on one screen and the main window not minimized, file dialogs should stay with the main window.

The set editor's shell has two answers that depend on where windows stand on the desktop: which widget a file dialog gets as its parent, and how large the screen is. Neither takes the editor's position into account today. That is harmless with one screen, but wrong as soon as the editor is dragged to a second one.

For file dialogs, both `openFileDialog` and `saveFileDialog` pass `mainWindow_` as the parent whenever the `QPointer` is not null, and `window_` otherwise. So the one condition that ever moves a dialog to the editor is the destruction of the main window. A main window that still exists but is minimized, or that stands on another monitor, receives the dialog all the same.

For the screen size, `screenWidth` and `screenHeight` ask `QGuiApplication::primaryScreen()`. They never look at `window_`, so they describe the editor's screen only when the editor happens to be on the primary one. A command that uses these numbers to fit something to the screen would then probably fit it to the wrong one.

Take a primary screen of 1920 by 1080 with the main window on it, and a second screen of 2560 by 1440 with the editor on it. At present `screenWidth` returns 1920, `screenHeight` returns 1080, and a save dialog gets the main window as its parent, so it opens on the screen the user is not working on. With the new code the two functions return 2560 and 1440, and the dialog gets the editor as its parent.

The simplest alternative is to give every file dialog to `window_`, as `messageBox` and the colour dialog do. I don't want that, because the existing comment says that file dialogs are deliberately the main window's. That choice is reasonable while the main window is in view on the same screen, so I keep it as the normal case and add only the two situations in which it lets the user down.

The decision belongs in one place, since opening and saving must follow the same rule. I put it in a small file-local function, `fileDialogParent`, which takes the main window and the editor and returns one of them. Each of the two dialog functions then makes a single call to it. The functions need no state beyond the two pointers the shell already holds, so the class declaration can stay as it is.

The order of the checks in `fileDialogParent` matters. The null check comes first, because `mainWindow_.data()` is null once the main window is destroyed and nothing may be called on it then. This also keeps the present fallback to the editor. Next comes `isMinimized()`, and last the comparison of screens. The minimized check has to stand on its own, because a minimized window can still be associated with the same screen as the editor.

I considered testing `isVisible()` instead of `isMinimized()`, and decided against it. A main window that has merely not been shown yet is invisible but not minimized, and today it is accepted as a parent. Tests probably build such windows without showing them, and they should keep getting the main window. The narrower condition matches the actual complaint, which is a window reduced to the task bar.

To find a window's screen I use `QWidget::screen()`, which also works for a widget that has not been shown. The helper `screenOf` falls back to the primary screen when there is no window or no screen to ask about. That fallback gives the same answer as today whenever the better information is missing, so a single-screen setup sees no difference.

Comparing `QScreen` pointers alone would be slightly too strict. On some platforms mirrored outputs can appear as separate `QScreen` objects that cover the same rectangle of the desktop, and a user in front of either one sees both windows. So `onSameScreen` accepts equal pointers first and otherwise compares `geometry()`. Two side-by-side monitors of equal resolution still differ, because `geometry()` includes the position: a screen at (0, 0) and one at (1920, 0) are not equal even when both are 1920 by 1080.

When the program has no screen at all, `screenOf` returns null. `screenSize` then gives a `QSize(0, 0)`, so width and height are 0, exactly as the present functions answer without a primary screen. I construct that size explicitly, because a default-constructed `QSize` holds -1 for both values, which would be a new and unpleasant answer. In the dialog rule two null screens compare equal, so the main window stays the parent there.

The screen is looked up at each call and not remembered. The user can move the editor between two commands, and a stored value would need a signal connection to stay current. The units stay those of `QScreen::size()`, so a caller on a high-density screen gets the same kind of number as before. A caller does have to accept that the answer may change during a session, and the comment above `screenWidth` should say so.

What has to be checked outside this code is whether the real `ModalUi` attaches any meaning to the parent beyond placement. Its interface merely takes a `QWidget*` together with the request, and the folder a dialog starts in travels in the request as `initialFolder`, so the choice of file probably does not depend on the parent. The comment at the top of the file should describe both rules, because they are part of what this shell promises, and the comment about file dialogs needs the two exceptions.

A test can pin down most of this with a scripted `ModalUi` that records the parent it receives. With two ordinary windows on one screen, both dialogs should get the main window; after `setWindowState(Qt::WindowMinimized)` on the main window, both should get the editor; after the main window is deleted, both should still get the editor. The screen size should equal that of `window->screen()`, which on a single-screen test platform is also the primary screen's size. The case of two different screens needs a platform that offers two, so it probably remains a manual check.

@@ -5,6 +5,10 @@
  * button states are recorded in checked_ and down_ even when no widget is registered, so
  * restoreChecks can put them back after Qt toggles a widget itself. Progress, mouse capture and
  * off-screen bitmaps do nothing here.
+ *
+ * The editor is a window of its own and may stand on another screen than the main window. The
+ * screen size is therefore that of the editor's screen, and file dialogs, which normally open over
+ * the main window, open over the editor when the main window is minimized or on another screen.
  */
 #include "app/SetEditorShell.h"
 
@@ -16,11 +20,48 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 
 #include "app/ModalUi.h"
 
 namespace rho {
+
+namespace {
+
+// The screen `window` is on, also when it has not been shown yet. The primary screen stands in
+// when there is no window or it knows no screen; null only when there is no primary screen either.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* s = window ? window->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The size of that screen, 0 x 0 without one (a default QSize would be -1 x -1).
+QSize screenSize(const QWidget* window) {
+    const QScreen* s = screenOf(window);
+    return s ? s->size() : QSize(0, 0);
+}
+
+// Whether someone looking at one window's screen also sees the other's. Mirrored screens can be
+// separate QScreens that cover the same part of the desktop, so their geometry decides, not just
+// their identity.
+bool onSameScreen(const QWidget* a, const QWidget* b) {
+    const QScreen* first = screenOf(a);
+    const QScreen* second = screenOf(b);
+    if (first == second) return true;
+    return first && second && first->geometry() == second->geometry();
+}
+
+// The window a file dialog opens over: the main window, unless it is gone (null), minimized or on
+// another screen than the editor, where the user would not be looking.
+QWidget* fileDialogParent(QWidget* mainWindow, QWidget* editor) {
+    if (!mainWindow) return editor;
+    // Minimized and not merely invisible: a main window that has not been shown yet still counts.
+    if (mainWindow->isMinimized()) return editor;
+    return onSameScreen(mainWindow, editor) ? mainWindow : editor;
+}
+
+}  // namespace
 
 // image_ is declared before surface_, so the first surface binds to the 1x1 image that already
 // exists.
@@ -58,15 +99,16 @@
     return ui_.messageBox(window_, text, buttons);
 }
 
-// File dialogs are the main window's, as the editor shares them.
+// File dialogs are the main window's, as the editor shares them, except where fileDialogParent
+// prefers the editor.
 std::optional<FileChoice> SetEditorShell::openFileDialog(const FileDialogRequest& request) {
     // The QPointer turns null once the main window is destroyed; dialogs then fall back to the
     // editor window.
-    return ui_.openFileDialog(mainWindow_ ? mainWindow_.data() : window_, request);
+    return ui_.openFileDialog(fileDialogParent(mainWindow_.data(), window_), request);
 }
 
 std::optional<FileChoice> SetEditorShell::saveFileDialog(const FileDialogRequest& request) {
-    return ui_.saveFileDialog(mainWindow_ ? mainWindow_.data() : window_, request);
+    return ui_.saveFileDialog(fileDialogParent(mainWindow_.data(), window_), request);
 }
 
 // The colour dialog belongs to the editor, so that it opens over it.
@@ -123,15 +165,10 @@
     return fromQRgb(c.rgb());
 }
 
-int SetEditorShell::screenWidth() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Returns 0 when there is no primary screen, and the same goes for the height.
-    return s ? s->size().width() : 0;
-}
+// The screen is looked up at each call, so the answer changes when the user moves the editor to
+// another screen. Returns 0 when there is no screen, and the same goes for the height.
+int SetEditorShell::screenWidth() const { return screenSize(window_).width(); }
 
-int SetEditorShell::screenHeight() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->size().height() : 0;
-}
+int SetEditorShell::screenHeight() const { return screenSize(window_).height(); }
 
 }  // namespace rho
